The gamma step gives no sign of what it does to a frame. A ramp filled with 8-bit values turns the whole picture black, and a back buffer in a format the step does not know is quietly read as X1R5G5B5. In both cases a developer sees only wrong colours and no cause. In debug mode, the step should say on standard error what size and format of frame it maps, whether that format is unknown, and which channels the ramp flattens to one value. It must not repeat itself every frame, and the mapped picture must stay the same.

The gamma step builds a 256-entry table per channel with `rampValue` and then maps the frame through it, as 32-bit pixels for `FMT_X8R8G8B8` and `FMT_A8R8G8B8`. Two conditions can spoil the result without a word. `layoutOf` sends every format without a case of its own to the `default` branch, whose layout is X1R5G5B5, so a foreign format is indistinguishable from a real X1R5G5B5 frame. The tables are also used as they come, even when a channel has lost all its contrast.

The second condition is easy to reach by mistake. Ramp entries are 16-bit, and `rampValue` keeps only the high byte. A client that fills the ramp with 0 to 255 instead of 0 to 65535 gets `255 >> 8`, which is 0, for its brightest value. Every table entry becomes 0 and the frame goes black. Today nothing is written about it. With the new line, a 640x480 frame in format 22 gives "ScreenEffects.ApplyGamma: 640x480, format 22; every red value becomes 0; every green value becomes 0; every blue value becomes 0".

A healthy ramp deserves a line as well. For an identity ramp, entry 128 is 128 * 257 = 32896, which maps back to 128, so no channel is flat and the line stops after "format 22". That still tells the developer that the step is running and on what. If gamma seems to do nothing, this separates a step that never runs from a ramp that changes nothing.

A flat channel is not always an error, because a client may fade to black through the ramp. I therefore report it as a fact and neither refuse the ramp nor correct it. Guessing that small entries are meant as 8-bit values and scaling them would change pictures that are right today. For the same reason all of this depends on `DebugMode`: with the mode at 0 the new function returns before it builds any text, and a normal run prints nothing new.

For the destination I choose standard error. The engine's `ReportError` hook is the other candidate, but it raises the engine's error report, which probably brings up a message box, and that is far too heavy at the end of a frame. The debug log file would be a natural home too, but how a line is written to it still has to be checked. The engine already uses standard error to tell that a log name was refused, so the choice has a precedent.

The step is the last one before present, so an unconditional print would flood the terminal. I keep the last line told and print only when the new one differs. A change of size, of format or of the flat channels produces a fresh line, while an unchanged state stays silent. A ramp that fades over many frames adds nothing until a channel really becomes flat. The remembered line is `thread_local` because the engine state itself is kept per thread. `ResetGammaRamp` clears it, since a new device starts there and its first mapped frame should be told again. Switching debug mode off and on does not clear it, which I accept.

The format check is a small function next to `layoutOf` that names the six formats the step maps properly, X1R5G5B5 included. I could make `layoutOf` itself report the unknown case, but it only ever answers with a layout, and the message belongs with the rest of the line. The `default` branch keeps its result, and its comment now says that it also serves unknown formats. The line is written before any pixel is mapped, so it is already out if packing the frame or copying it back throws.

A test should turn `DebugMode` on, set a ramp of 8-bit values, capture standard error and expect one line naming all three channels, even after a second call. After `ResetGammaRamp` and the same ramp set again, the line should appear once more. With `DebugMode` at 0 nothing should be written. The mapped pixels should be equal in both modes, because the new function takes the frame and the tables as const references.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qx::ScreenEffects {
@@ -29,7 +31,21 @@
     case gfx::FMT_R5G6B5: return {{11, 5}, {5, 6}, {0, 5}, {}};
     case gfx::FMT_A1R5G5B5: return {{10, 5}, {5, 5}, {0, 5}, {15, 1}};
     case gfx::FMT_A4R4G4B4: return {{8, 4}, {4, 4}, {0, 4}, {12, 4}};
-    default: return {{10, 5}, {5, 5}, {0, 5}, {}}; // X1R5G5B5
+    default: return {{10, 5}, {5, 5}, {0, 5}, {}}; // X1R5G5B5, and any format isKnownFormat refuses
+    }
+}
+
+// Whether the gamma step knows how the format stores its channels; any other is read as X1R5G5B5.
+bool isKnownFormat(int32_t format)
+{
+    switch (format) {
+    case gfx::FMT_X8R8G8B8:
+    case gfx::FMT_A8R8G8B8:
+    case gfx::FMT_R5G6B5:
+    case gfx::FMT_X1R5G5B5:
+    case gfx::FMT_A1R5G5B5:
+    case gfx::FMT_A4R4G4B4: return true;
+    default: return false;
     }
 }
 
@@ -63,6 +79,27 @@
     return BackgroundImage::fromRgba(rgba.data(), frame.width, frame.height, frame.format);
 }
 
+// The line last told on this thread: the step runs every frame, and an unchanged state is told once.
+thread_local std::string lastTold;
+
+// In debug mode, tells on standard error what the gamma step maps and what may spoil the picture: a format
+// it does not know, a channel the ramp flattens to one value (as a ramp of 8-bit entries does, to 0).
+void tellGamma(const gfx::SurfaceData& frame, const std::array<std::array<uint8_t, 256>, 3>& lut)
+{
+    if (engineState().core.DebugMode == 0) return;
+    static constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+    std::string line = "ScreenEffects.ApplyGamma: " + std::to_string(frame.width) + "x" +
+                       std::to_string(frame.height) + ", format " + std::to_string(frame.format);
+    if (!isKnownFormat(frame.format)) line += " (unknown, read as X1R5G5B5)";
+    for (size_t ch = 0; ch < lut.size(); ++ch) {
+        const auto [low, high] = std::minmax_element(lut[ch].begin(), lut[ch].end());
+        if (*low == *high) line += std::string("; every ") + names[ch] + " value becomes " + std::to_string(*low);
+    }
+    if (line == lastTold) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastTold = line;
+}
+
 } // namespace
 
 uint8_t rampValue(int channel, uint8_t value)
@@ -75,6 +112,7 @@
     auto& overlay = engineState().overlay;
     overlay.GammaRamp = OverlayState::identityRamp();
     overlay.GammaActive = false;
+    lastTold.clear(); // the new device's first mapped frame is told again
 }
 
 void ApplyGamma()
@@ -86,6 +124,7 @@
     std::array<std::array<uint8_t, 256>, 3> lut{};
     for (int ch = 0; ch < 3; ++ch)
         for (int v = 0; v < 256; ++v) lut[static_cast<size_t>(ch)][static_cast<size_t>(v)] = rampValue(ch, static_cast<uint8_t>(v));
+    tellGamma(frame, lut);
     if (frame.format == gfx::FMT_X8R8G8B8 || frame.format == gfx::FMT_A8R8G8B8) {
         for (size_t i = 0; i + 3 < frame.bytes.size(); i += 4) {
             frame.bytes[i] = lut[2][frame.bytes[i]];         // blue
